When a test in the signed update suite expects a configuration to load or a verified file to start, and that does not happen, the failure says almost nothing. A load refused at both locations raises out of the check and ends the test, and the other checks print only a boolean or a count. Make these success-path checks say why the run failed: the raised error, the dialog's error lines, its log and the local ini as it stands on disk. What the tests accept must stay the same, and passing tests should print nothing extra.

The success-path tests call `DownloadAndLoadServerIni()` directly inside `EXPECT_TRUE`. That looks as if a refused configuration would give a false value and a normal failed expectation, but the dialog's contract is different. When the configuration is refused at the default location as well, the method raises a `qel::Exception`. The exception leaves the `EXPECT_TRUE` expression before GoogleTest has a value to judge, so the framework reports an exception in the test body and abandons the rest of the test.

The version test shows the cost most clearly. Its check already streams `kept` and `served`, so its author wanted to know which pair failed. Suppose the pair with kept 7 and served 8 is refused at both locations. Under the present lines the exception escapes, the streamed values are never printed, and the loop never reaches the next pair. What remains is the exception's text, with no sign of the pair it belongs to and nothing about what the dialog logged on the way.

A different gap affects the tests that run a whole update. `UpdateNow` reports the errors of its phases and does not let them out, so `EXPECT_FALSE(dialog->FErrorUpdating)` fails with nothing more than true where false was expected. `ASSERT_EQ(Started().size(), 1u)` then says 0 against 1. The reason is in the dialog's error lines and log, which the checks do not print. The shell test is worse off, because it discards the dialog that `Update` returns, and by the time the call count is checked there is nothing left to ask.

I want one description of a run that any of these checks can stream. `RunReport` takes the dialog and gives its error lines, its log and the content of the local ini. The error lines hold the red lines shown to the user, the log holds the quieter lines that usually explain them, and the ini holds the kept version that the rollback rule compares against. I leave the requested URLs out, because the fake HTTP factory keeps its requests for the whole test, so in a loop they would mix earlier iterations with the current one.

The raising load needs more than a streamed message, since a message streamed into the check is lost together with the check. `Loads` therefore wraps the call and returns a `::testing::AssertionResult`. A true return becomes a success. A false return becomes a failure that says the load returned false, and a `qel::Exception` becomes a failure that carries its message, in both cases followed by the report. I considered `EXPECT_NO_THROW` around the call, but it would separate the exception from the returned value and make every test store the result first. A `SCOPED_TRACE` does not fit either, because its text is fixed before the load runs, when the log does not yet hold the reason.

`Loads` must not make the tests more lenient, and it does not: a raised error still fails the expectation. I catch only `Exception`, the program's own error type, so something like a `std::out_of_range` still reaches GoogleTest as an unexpected exception. One difference is intended. After a refused load the test now continues, so for the pair 7 and 8 the output is "the load raised: " with the message, then the report, then "kept 7, served 8", and the loop moves on to its next pair.

Continuing is safe only if the later checks cope with a failed run. In the fallback test, `ErrorLines().at(0)` does not when the list is empty. That happens if the configured server's old version is wrongly accepted: the load returns true, `FUsingDefaultLocation` is false, and `at(0)` then throws and ends the test before the comparison is made. I put an `ASSERT_FALSE` on the empty list in front of it, with the report attached. It demands nothing new, because the comparison that follows already needs a first line.

The report itself has a few edge cases. An empty list should be stated, so a run without red lines prints "Error lines: none" and not a bare heading. The local ini goes through `PrintToString`, which quotes it and escapes its line ends, so it stays on one line, and the fixture's "<missing>" text for an absent file is easy to recognise. Because the report is streamed or built in a failing branch, passing tests neither build nor print it.

In the unsigned test the same wrapper serves both loads, and the count of notices gets the report too. A count of 0 or 2 means little without the log lines that were counted, since a reworded notice and a repeated one need different repairs. In the shell test I keep the returned dialog in a local variable so that it is still there for the report. It then lives until the end of the test, as it already does in the test that checks the verified bytes.

No separate test is needed for the helpers, since the existing cases exercise their success path and the expectations around them keep their values. To check the failure text, it is enough to break one input by hand, for instance by signing other bytes than the ones served in the first test, and to read what comes out. That should show the raised refusal, the configured server's red line and an ini without a kept version.

@@ -62,6 +62,29 @@
     Serve(kServerIniUrl, configuration, SignatureOf(configuration));
   }
 
+  // The run as a failed check shows it: the error lines, the log and the local ini on disk. Stream
+  // it into a check, so that it is built only when the check fails.
+  std::string RunReport(TestDialog& dialog) {
+    const auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+      std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+      for (const std::string& line : lines) text += "\n  " + line;
+      return text;
+    };
+    // The ini is printed quoted, with its line ends escaped, so it stays on one line.
+    return section("Error lines", dialog.ErrorLines()) + section("Log", Log(dialog)) +
+           "\nLocal ini: " + ::testing::PrintToString(LocalIni());
+  }
+  // A load that should succeed. A refusal at both locations is raised, not returned, so the error
+  // is caught here: it fails the check with the run's report instead of ending the test without it.
+  ::testing::AssertionResult Loads(TestDialog& dialog) {
+    try {
+      if (dialog.DownloadAndLoadServerIni()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the load returned false" << RunReport(dialog);
+    } catch (const Exception& error) {
+      return ::testing::AssertionFailure() << "the load raised: " << error.Message() << RunReport(dialog);
+    }
+  }
+
   // A member initialiser, so every test gets a fresh key that no other test shares.
   signing::SigningKey key = signing::SigningKey::Generate();
 };
@@ -71,8 +94,8 @@
   ServeSigned(Configuration());
   auto dialog = MakeDialog();
   dialog->InitializeIt();
-  // Returns true only after the signature, the marker and the rules have all passed.
-  EXPECT_TRUE(dialog->DownloadAndLoadServerIni());
+  // Succeeds only after the signature, the marker and the rules have all passed.
+  EXPECT_TRUE(Loads(*dialog));
   EXPECT_EQ(dialog->ServerIniList().Values("FILE0NAME"), "setup.exe");
   // The first location was accepted, so the dialog never fell back to the default one.
   EXPECT_FALSE(dialog->FUsingDefaultLocation);
@@ -198,8 +221,11 @@
   Serve(kDefaultIniUrl, current, SignatureOf(current));
   auto dialog = MakeDialog();
   dialog->InitializeIt();
-  EXPECT_TRUE(dialog->DownloadAndLoadServerIni());
-  EXPECT_TRUE(dialog->FUsingDefaultLocation);
+  EXPECT_TRUE(Loads(*dialog));
+  EXPECT_TRUE(dialog->FUsingDefaultLocation) << RunReport(*dialog);
+  // Without an error line the configured server was not refused at all, and at(0) below would only
+  // throw.
+  ASSERT_FALSE(dialog->ErrorLines().empty()) << RunReport(*dialog);
   // The configured server's refusal is still reported, in full, before the fallback succeeds.
   EXPECT_EQ(dialog->ErrorLines().at(0),
             "Connected to server - configuration file is a rollback: its MANIFESTVERSION 4 is lower than 5, the "
@@ -217,7 +243,7 @@
     ServeSigned(Configuration(std::string("MANIFESTVERSION=") + served + "\r\n"));
     auto dialog = MakeDialog();
     dialog->InitializeIt();
-    EXPECT_TRUE(dialog->DownloadAndLoadServerIni()) << kept << " " << served;
+    EXPECT_TRUE(Loads(*dialog)) << "\nkept " << kept << ", served " << served;
     EXPECT_THAT(LocalIni(), HasSubstr(std::string("SIGNEDMANIFESTVERSION=") + after));
     // Only the version is written early; the other values stay as they were.
     EXPECT_THAT(LocalIni(), HasSubstr("FILE0RAN=TRUE"));
@@ -231,13 +257,15 @@
   ServeServerIni("FILECOUNT=0\r\n");
   auto dialog = MakeDialog();
   dialog->InitializeIt();
-  EXPECT_TRUE(dialog->DownloadAndLoadServerIni());
+  EXPECT_TRUE(Loads(*dialog));
   // A second load in the same dialog, to show that the notice is not repeated.
-  EXPECT_TRUE(dialog->DownloadAndLoadServerIni());
+  EXPECT_TRUE(Loads(*dialog));
   int said = 0;
   // Counts the log lines that start with the unsigned notice across both loads.
   for (const std::string& line : Log(*dialog)) said += line.starts_with("The update is not signed") ? 1 : 0;
-  EXPECT_EQ(said, 1);
+  // The report holds the lines that were counted, so a reworded notice can be told from a repeated
+  // one.
+  EXPECT_EQ(said, 1) << RunReport(*dialog);
   // Two requests, both for the configuration; with no key, no ".sig" is fetched.
   EXPECT_THAT(Requested(), ElementsAre(kServerIniUrl, kServerIniUrl));
 }
@@ -265,8 +293,9 @@
   fakes.processes.SetOnStart([this] { fakes.files.AddFile("/program/setup.exe", "#!/bin/sh\nevil\n"); });
   fakes.processes.AddChild(testing::FakeChildScript::Exits(300));
   auto dialog = Update(Configuration(), kSetup);
-  EXPECT_FALSE(dialog->FErrorUpdating);
-  ASSERT_EQ(Started().size(), 1u);
+  // UpdateNow reports its errors and does not raise them, so only the report says what went wrong.
+  EXPECT_FALSE(dialog->FErrorUpdating) << RunReport(*dialog);
+  ASSERT_EQ(Started().size(), 1u) << RunReport(*dialog);
   // The content that was fixed when the start began; at(0) is the single start.
   const auto& image = fakes.processes.record().pinned_images.at(0);
   ASSERT_TRUE(image.has_value());
@@ -365,8 +394,9 @@
     fakes.files.AddFile("/program/setup.exe", "swapped");
     return platform::ShellResult{42, ""};
   });
-  Update(configuration, kSetup);
-  ASSERT_EQ(fakes.shell.Calls().size(), 1u);
+  // Kept for the report, which says why nothing was opened when the count is 0.
+  auto dialog = Update(configuration, kSetup);
+  ASSERT_EQ(fakes.shell.Calls().size(), 1u) << RunReport(*dialog);
   // The shell got the verified bytes even though the file's name held "swapped" by then.
   EXPECT_EQ(fakes.shell.Calls()[0].pinned_content, std::optional<std::string>(kSetup));
 }
